A directory walk leaves out index, dictionary and checksum files by name, but their compressed forms, such as `ref.dict.gz` or `reads.md5.gz`, slip past that check and may be linted as data. Names with one `.gz` or `.bgz` ending should be left out too.

`is_auxiliary_file` lower-cases the path text and asks whether it ends with one of the strings in `kEndings`. A compressed name ends in `.gz` or `.bgz`, so the ending that says what the file is sits one step further in and the loop never sees it. `reads.md5` gives true today, while `reads.md5.gz` and `ref.fa.sa.gz` give false. The walk then goes on to judge such a file by its name or content. A compressed sequence dictionary is the worst case, because its text is made of SAM header lines and content detection probably calls it SAM.

I want to take one compression ending off the lowered name and run the existing loop on what remains. The alternative is to list `.md5.gz`, `.md5.bgz` and so on in `kEndings`, but that triples the table, and every later ending would have to be entered three times. `format_from_path` already looks past one `.gz` or `.bgz`, so the same rule for auxiliary names keeps both name checks consistent. `has_gzip_name` only answers yes or no and does not say how much to cut, so a small local helper fits better.

With the helper, `reads.md5.gz` is judged as `reads.md5` and `REF.FA.SA.BGZ` as `ref.fa.sa`, and both give true. `calls.vcf.gz` becomes `calls.vcf`, which is still not auxiliary. A `.gzi` name ends in neither `.gz` nor `.bgz`, so it reaches the loop whole. Only one ending comes off: `reads.md5.gz.gz` becomes `reads.md5.gz` and still gives false. The helper returns a view, so the lowered string needs a name of its own that outlives the loop.

One consequence is deliberate: a data file that happens to be called `sample.sa.gz` is now left out, just as `sample.sa` already is. A test should pin down both compression endings, an upper-case name, an ordinary `calls.vcf.gz` that stays false, and the doubly compressed name.

@@ -26,6 +26,19 @@
          line.starts_with("browser ");
 }
 
+// Strips one compression ending from a lower-cased name, so "ref.dict.gz" is judged as "ref.dict".
+// A ".gzi" index ends in neither of the two and stays whole.
+std::string_view without_gzip_ending(std::string_view name) {
+  static constexpr std::array<std::string_view, 2> kGzipEndings = {".gz", ".bgz"};
+  for (const std::string_view ending : kGzipEndings) {
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
 // Strips LF and CR alike, so a blank CRLF line becomes empty and counts as a header line.
 std::string_view without_terminator(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -46,7 +59,10 @@
       ".amb", ".ann", ".bwt", ".pac", ".sa", ".bt2", ".bt2l",
       // checksums
       ".md5", ".sha256"};
-  const std::string name = to_lower_unicode(path_text(path));
+  const std::string lowered = to_lower_unicode(path_text(path));
+  // A compressed index holds no more records to lint than a plain one. `name` is a view into
+  // `lowered`.
+  const std::string_view name = without_gzip_ending(lowered);
   for (const std::string_view ending : kEndings) {
     if (name.ends_with(ending)) return true;
   }
